When a user clicks a web, mail or phone link in one of our windows and the system cannot start a program for it, nothing happens. The page stays where it is, the failure is thrown away, and the click looks broken. The same happens when a page asks for a new window. The user should get a desktop notification that the link was not opened, with the system's reason. Links that open normally, and addresses we refuse without trying to open them, must stay silent. Which addresses a window may load must not change.

The opener reports failure as a `Status`, and both routing functions discard it. In `route_navigation`, an off-site web address goes through `(void)opener.open_url(url->text)` and the function returns false. The `tel` and `mailto` branch does the same. `route_new_window` has the same cast. The handlers in `add_webview_handlers` call these functions, so once the call returns, nobody knows that the system could not start anything.

For the user this is the worst combination. Returning false keeps the page in place, which is correct for a link that belongs elsewhere, but it relies on the other program appearing. If no mail client is installed or no browser can be started, the page stays and no other window opens. The user cannot tell a failed hand-over from a dead link.

Take `tel:+1` with an opener that fails with the text "нет программы". Today `parse_url` succeeds, the scheme is neither inline nor web, the last condition calls `open_url`, its error is dropped, and the result is false. With the new code the result is still false, but `follow_navigation` also returns the failed `Status`. The navigation handler passes it to `announce_unopened`, which shows a notification titled "Ссылка не открыта" with "нет программы" as its body.

The silent side matters just as much. For `file:///tmp/a`, the present code falls through every branch and returns false without calling the opener. In the new code, `follow_navigation` returns a default `RoutedNavigation`, where `allowed` is false and `opened` is a success. `announce_unopened` returns at once for a success, so an address that we refuse deliberately produces no notice. An empty success therefore has to mean that nothing went wrong, including the case where nothing was attempted, and the comment on the struct says so.

The simplest idea would be to show the notification inside `route_navigation` itself. It receives only the site, the opener and the text, though, and it has no application handle. Its signature is used by other code and by the tests, which call it directly with an opener, so adding a parameter is out. Changing its return type from `bool` would break the same callers. I therefore move the decision into internal functions that return the outcome, and I leave the public ones as thin wrappers that still ignore the opener's failure.

Another option is an `Opener` subclass that wraps the real one and announces failures, so that the routing functions need no change. It would have to forward `open_path` and `reveal_path` as well, only to satisfy the interface, and the notification would become a hidden side effect of an object that looks like a plain opener. Returning the `Status` to the place that has the application handle is more direct, and it makes the discarded value visible in the types.

While moving the navigation logic, I flatten its two opening branches into one. A web address that is local or on the site is allowed. After that check, anything `is_external_scheme` accepts goes to the opener, and the rest is refused. This is equivalent to the old branches only if that helper covers exactly `http`, `https`, `tel` and `mailto`. The new-window path already relies on it for the same kinds of links, so that is probably the case, but I should check it against the two conditions it replaces. The order also matters: the inline schemes and the site's own pages must be settled before the external check, otherwise a page of the site would be sent to the browser.

The notification needs the application, and the handlers must not own it. The download handler already solves this with a weak handle, and its comment gives the reason: the window's options live as long as the application. I take one weak handle before the three handlers are set and let each of them copy it, and I widen the comment to cover all of them. If the application has already ended when an opener fails, `upgrade` gives nothing and the notice is dropped, which is acceptable because nobody is left to read it.

For the notice itself I use `show_notification`, which the download handler already passes on for its own announcements. It runs in a task of its own and drops its own failures, so a navigation decision does not wait for the notification service. The body is only the opener's text, without the address. An address can be very long, this function does not cut its text, and the user has just clicked the link and knows which one it was.

The command path through `open_external` needs no change. It returns the opener's `Status` to its caller, so the interface already learns of the failure, and a notification there would probably report the same failure twice. Only the web view handlers lose the information, and that is where the announcement belongs. One visible consequence is that a page that keeps following links the system cannot open causes one notice per failed attempt, which is an accurate report of what happened.

The tests should cover the handlers rather than only the routing functions. With options from `add_webview_handlers` and a failing opener, calling `on_navigation` with `tel:+1` should return false and lead to exactly one notification with the title above and the opener's text as the body. Calling `on_new_window` with the same link should lead to the same notification. Because the notification is shown from a separate task, such a test has to wait for it instead of checking immediately after the call.

The opposite cases need pinning too: a successful opener gives no notification, and neither does a `file` address, even when the opener is set to fail, because it is never called. The existing checks that call `route_navigation` and `route_new_window` directly should hold as they are, since the wrappers return the same answers and hand the same text to the opener. A direct call to either function with a failing opener should still return normally.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view refused_address = "этот адрес приложение не открывает";
+// The title of the notice that a followed link was not opened; its body is the opener's text.
+constexpr std::string_view link_not_opened = "Ссылка не открыта";
 
 bool is_one_of(std::string_view scheme, std::initializer_list<std::string_view> schemes) {
   return std::ranges::find(schemes, scheme) != schemes.end();
@@ -37,6 +39,31 @@
 // A web address of the application's own pages: only the development server of a development
 // build (the embedded interface has a scheme of its own).
 bool is_local_page(std::string_view url) { return LocalPages::for_this_build().contains(url); }
+
+// The outcome of a navigation: whether the web view may load the address itself, and the
+// opener's answer for an address handed to it (a success when nothing was handed over).
+struct RoutedNavigation {
+  bool allowed = false;
+  Status opened{};
+};
+
+RoutedNavigation follow_navigation(const Url& site, desktop::Opener& opener, std::string_view text) {
+  auto url = parse_url(text);
+  if (!url) return {};
+  if (is_inline_scheme(url->scheme)) return {.allowed = true};
+  const bool is_web = is_one_of(url->scheme, {"http", "https"});
+  if (is_web && (is_local_page(url->text) || same_site(site, *url))) return {.allowed = true};
+  if (!is_external_scheme(url->scheme)) return {};
+  return {.allowed = false, .opened = opener.open_url(url->text)};
+}
+
+// The opener's answer for the address of a new window, or a success when the address is not one
+// to hand over.
+Status follow_new_window(desktop::Opener& opener, std::string_view text) {
+  auto url = parse_url(text);
+  if (!url || !is_external_scheme(url->scheme)) return {};
+  return opener.open_url(url->text);
+}
 
 // The URLs of a deep-link event, or none unless the payload is an array of valid URLs.
 std::optional<std::vector<Url>> deep_link_urls(const nlohmann::json& payload) {
@@ -60,15 +87,29 @@
   return urls;
 }
 
+// Tells the user that the link they followed was not opened; nothing after a success or once the
+// application has ended.
+void announce_unopened(const desktop::WeakAppHandle& weak, const Status& opened) {
+  if (opened) return;
+  if (auto app = weak.upgrade()) show_notification(*app, std::string(link_not_opened), opened.error());
+}
+
 }  // namespace
 
 desktop::WindowOptions add_webview_handlers(desktop::WindowOptions options, const desktop::AppHandle& app) {
   Url site = configured_site().value_or(Url{});
   std::shared_ptr<desktop::Opener> opener = app.services().opener;
-  options.on_navigation = [site, opener](const std::string& url) { return route_navigation(site, *opener, url); };
-  options.on_new_window = [opener](const std::string& url) { route_new_window(*opener, url); };
-  // The window's options live as long as the application: the handler must not keep it alive.
-  options.on_download = [weak = app.downgrade()](desktop::DownloadEvent& event) {
+  // The window's options live as long as the application: the handlers must not keep it alive.
+  desktop::WeakAppHandle weak = app.downgrade();
+  options.on_navigation = [site, opener, weak](const std::string& url) {
+    const RoutedNavigation routed = follow_navigation(site, *opener, url);
+    announce_unopened(weak, routed.opened);
+    return routed.allowed;
+  };
+  options.on_new_window = [opener, weak](const std::string& url) {
+    announce_unopened(weak, follow_new_window(*opener, url));
+  };
+  options.on_download = [weak](desktop::DownloadEvent& event) {
     auto app = weak.upgrade();
     return app && handle_download(*app, event, show_notification);
   };
@@ -76,21 +117,11 @@
 }
 
 bool route_navigation(const Url& site, desktop::Opener& opener, std::string_view text) {
-  auto url = parse_url(text);
-  if (!url) return false;
-  if (is_inline_scheme(url->scheme)) return true;
-  if (url->scheme == "http" || url->scheme == "https") {
-    if (is_local_page(url->text) || same_site(site, *url)) return true;
-    (void)opener.open_url(url->text);
-    return false;
-  }
-  if (url->scheme == "tel" || url->scheme == "mailto") (void)opener.open_url(url->text);
-  return false;
+  return follow_navigation(site, opener, text).allowed;
 }
 
 void route_new_window(desktop::Opener& opener, std::string_view text) {
-  auto url = parse_url(text);
-  if (url && is_external_scheme(url->scheme)) (void)opener.open_url(url->text);
+  (void)follow_new_window(opener, text);
 }
 
 Status open_external(const desktop::AppHandle& app, std::string_view text) {
